Finding the boxes for unexplained ink holds every horizontal stretch of missed pixels on the page in memory until the whole page is scanned, and then builds a record for each speck, although specks below the minimum area are thrown away at once. On a large scan with halftone or dust, that memory grows with the noise on the sheet. Make the search need working memory for components that follows the width of the page, apart from the candidates that pass the size limits. The returned boxes, their order and their limit must stay exactly as they are.

`components_of` collects a `Run` for each horizontal stretch of set pixels and appends it to one `runs` vector that lives for the whole image. Beside it, `parent` grows by one entry per run. Once the last row is read, `blob_of` gets another entry per run, and a final loop over all runs builds the `blobs` vector. Nothing is released before the function returns, so its peak memory follows the number of runs on the page.

The caller needs very little of that. `residual_todo_boxes` walks the returned blobs and skips each one whose area is below `TODO_MIN_AREA_PX`, which is 900 pixels, then applies the page-sized limits. On a noisy scan most components are probably specks of a few pixels, so most of the stored runs and blobs exist only to be discarded by the first comparison.

The cause is that pixel counts and boxes are computed in a separate pass after all the joining is finished. That pass has to revisit each run with its coordinates, which is why the runs of long-finished rows must be kept. The joining itself does not need them: it only compares the runs of the current row with the range from `prev_begin` to `prev_end`, the row directly above.

So I accumulate the area and the box while joining. Each new run starts as a small `Blob` of its own, and when two sets turn out to touch, one absorbs the other through a new member, `absorb`, which adds the areas and widens the box. With that, a finished row has no further use once the next row has been compared with it, and two run vectors, `above` and `here`, are enough.

Dropping old runs alone would still leave one blob and one `parent` entry per run. I therefore renumber after each row. The components that the current row reaches move into `kept` with fresh, dense slots, and each run's `slot` is updated to match. A root that no run of the current row belongs to can never grow again, because a later row only touches the row directly above it, so it is handed over as complete.

Handing over means calling a function that the caller passes in, which is why `components_of` becomes `each_component` with a `done` parameter. Returning a vector would bring all the specks back into memory at the end. Passing the 900-pixel limit into the scan would also avoid that, but the three size rules belong together in `residual_todo_boxes`, next to the comment that explains them. There they become a lambda in which each `continue` turns into a `return`.

OpenCV's own labelling with statistics is another candidate, but it writes a label for every pixel and a statistics row for every component. The present comment already explains that the run-based method avoids a label per pixel, and that reason still holds. I keep the scan that skips empty stretches eight bytes at a time, because on a sparse mask it does most of the walking.

Take a field of 1000 by 1000 pixels with a single set pixel wherever both x and y are even. The present code stores 500 runs in each of 500 rows, so 250,000 runs, as many entries in `parent` and `blob_of`, and 250,000 blobs of area 1. With the new scan, a dotted row puts 500 blobs into `growing`, and the empty row below it hands all 500 to `done`, which rejects them. `growing` never holds more than 500 blobs, and the result is empty either way.

A U shape tests the joining. Let its arms cover x from 10 to 20 and from 40 to 50 in rows 0 to 29, and its base x from 10 to 50 in rows 30 to 39. The present code stores 70 runs and arrives at area 1000 with box 10, 0, 50, 40. In the new scan the arms are two slots of area 300 each when row 30 adds a run of 40 pixels. That run joins the left arm to give 340 and then the right arm to give 640. The nine remaining rows add 360, which gives 1000 and the same box.

The touching rule must not shift. Because `x1` is exclusive, a run above touches when its `x1` is at least the current `x0` and its `x0` is at most the current `x1`, which includes diagonal neighbours. I keep both comparisons as they are and only index them into `above`. A run may meet several runs above that already share a root, so equal roots have to be skipped before absorbing; otherwise the component would add its own area to itself.

Components that reach the bottom row never see a row without them, so they need a final loop over `growing` after the last row. An image with no set pixels leaves all the vectors empty and never calls `done`. A component that was absorbed must not be reported on its own, which is why the hand-over checks that `parent[s]` is `s` as well as that the slot was not kept.

The order in which components arrive does change: they now come when they end, not by their first run. This has no effect on the result, because the sort in `residual_todo_boxes` compares the area and then the whole box. Two blobs that tie on both are identical in everything that is returned. The conversion path and the page benchmark call this function, and they get the same boxes as today.

In time, each row costs its bytes plus work on the runs of two rows, since `growing` holds at most one entry per run above and one per run here. A row of width W has at most about W/2 runs, so the tables stay near W entries however tall or noisy the page is. The mask itself remains a full image, and `blobs` still collects the candidates that pass the limits, but each of those covers at least 900 pixels, so they are few.

The tests should pin down equality of results, not memory. The useful cases are a shape whose parts meet only lower down, a staircase connected through diagonals alone, a component that touches the last row, and two components where one ends while the other goes on. A random mask compared with a simple flood fill would cover the renumbering well, as a wrong slot after a join would show up there as a wrong area or box.

@@ -16,26 +16,39 @@
 struct Blob {
     long long area = 0;
     TodoBox box{};
+
+    /// Takes in the pixels of `o`, which has none in common with this one.
+    void absorb(const Blob& o) {
+        area += o.area;
+        box = {std::min(box[0], o.box[0]), std::min(box[1], o.box[1]), std::max(box[2], o.box[2]),
+               std::max(box[3], o.box[3])};
+    }
 };
 
-/// The 8-connected components of a sparse 0/1 image with their pixel counts
-/// and boxes. Runs of set pixels are joined row by row, so the cost follows
-/// the image's bytes read once and the runs found, not a label per pixel.
-std::vector<Blob> components_of(const cv::Mat& mask) {
+/// Calls `done` with each 8-connected component of a sparse image (non-zero is
+/// set), its pixel count and box complete. Runs of set pixels are joined row by
+/// row, so the time follows the image's bytes read once and the runs found, not
+/// a label per pixel. A component is handed over at the first row it does not
+/// reach, so the memory follows the image's width, not the runs of the page.
+template <typename Done>
+void each_component(const cv::Mat& mask, const Done& done) {
     struct Run {
         int x0, x1;  ///< x1 exclusive
-        int y;
+        int slot;    ///< its component's place in `growing`
     };
-    std::vector<Run> runs;
-    std::vector<int> parent;
+    std::vector<Run> above, here;
+    // The components that may still grow. Within a row, `parent` leads from a
+    // joined slot to the one that absorbed it; after the row, the slots are
+    // renumbered and each is its own parent again.
+    std::vector<Blob> growing, kept;
+    std::vector<int> parent, kept_at;
     const auto root = [&parent](int i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::size_t prev_begin = 0, prev_end = 0;
     for (int y = 0; y < mask.rows; ++y) {
         const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
-        const std::size_t begin = runs.size();
+        here.clear();
         for (int x = 0; x < mask.cols;) {
             // skip empty stretches eight bytes at a time
             while (x + 8 <= mask.cols) {
@@ -48,35 +61,43 @@
             if (x >= mask.cols) break;
             const int x0 = x;
             while (x < mask.cols && row[x]) ++x;
-            runs.push_back({x0, x, y});
-            parent.push_back(static_cast<int>(parent.size()));
+            const int slot = static_cast<int>(growing.size());
+            here.push_back({x0, x, slot});
+            growing.push_back({x - x0, {x0, y, x, y + 1}});
+            parent.push_back(slot);
         }
         // join with the runs of the row above that touch, diagonals included
-        std::size_t p = prev_begin;
-        for (std::size_t r = begin; r < runs.size(); ++r) {
-            while (p < prev_end && runs[p].x1 < runs[r].x0) ++p;
-            for (std::size_t q = p; q < prev_end && runs[q].x0 <= runs[r].x1; ++q) {
-                const int a = root(static_cast<int>(r)), b = root(static_cast<int>(q));
-                if (a != b) parent[std::max(a, b)] = std::min(a, b);
+        std::size_t p = 0;
+        for (const Run& r : here) {
+            while (p < above.size() && above[p].x1 < r.x0) ++p;
+            for (std::size_t q = p; q < above.size() && above[q].x0 <= r.x1; ++q) {
+                const int a = root(r.slot), b = root(above[q].slot);
+                if (a == b) continue;
+                const int into = std::min(a, b), from = std::max(a, b);
+                parent[from] = into;
+                growing[into].absorb(growing[from]);
             }
         }
-        prev_begin = begin;
-        prev_end = runs.size();
+        // keep the components this row reaches, the others are complete
+        kept.clear();
+        kept_at.assign(growing.size(), -1);
+        for (Run& r : here) {
+            const int s = root(r.slot);
+            if (kept_at[s] < 0) {
+                kept_at[s] = static_cast<int>(kept.size());
+                kept.push_back(growing[s]);
+            }
+            r.slot = kept_at[s];
+        }
+        for (std::size_t s = 0; s < growing.size(); ++s)
+            if (parent[s] == static_cast<int>(s) && kept_at[s] < 0) done(growing[s]);
+        growing.swap(kept);
+        parent.resize(growing.size());
+        for (std::size_t s = 0; s < parent.size(); ++s) parent[s] = static_cast<int>(s);
+        above.swap(here);
     }
-    std::vector<int> blob_of(runs.size(), -1);
-    std::vector<Blob> blobs;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int r = root(static_cast<int>(i));
-        if (blob_of[r] < 0) {
-            blob_of[r] = static_cast<int>(blobs.size());
-            blobs.push_back({0, {runs[i].x0, runs[i].y, runs[i].x1, runs[i].y + 1}});
-        }
-        Blob& b = blobs[blob_of[r]];
-        b.area += runs[i].x1 - runs[i].x0;
-        b.box = {std::min(b.box[0], runs[i].x0), std::min(b.box[1], runs[i].y), std::max(b.box[2], runs[i].x1),
-                 std::max(b.box[3], runs[i].y + 1)};
-    }
-    return blobs;
+    // what reaches the last row has no row below to end it
+    for (const Blob& b : growing) done(b);
 }
 
 } // namespace
@@ -129,15 +150,15 @@
     }
     const double page_area = static_cast<double>(W) * H;
     std::vector<Blob> blobs;
-    for (const Blob& c : components_of(missed)) {
+    each_component(missed, [&](const Blob& c) {
+        if (c.area < TODO_MIN_AREA_PX) return;
         const int w = c.box[2] - c.box[0], h = c.box[3] - c.box[1];
-        if (c.area < TODO_MIN_AREA_PX) continue;
         // page-sized components come from a systematic cause (a frame left
         // in) and a box round them would cover the sheet
-        if (static_cast<double>(w) * h > TODO_MAX_AREA_FRAC * page_area) continue;
-        if (w > TODO_MAX_SIDE_FRAC * W || h > TODO_MAX_SIDE_FRAC * H) continue;
+        if (static_cast<double>(w) * h > TODO_MAX_AREA_FRAC * page_area) return;
+        if (w > TODO_MAX_SIDE_FRAC * W || h > TODO_MAX_SIDE_FRAC * H) return;
         blobs.push_back(c);
-    }
+    });
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
         return std::tie(a.area, a.box) > std::tie(b.area, b.box);
     });
